The StreamHandle tests for reading past the end, appending and reopening, and the byte-block form use plain streams only, so a fault that appears only when the bytes are scrambled would pass them. Run these tests on plain and scrambled streams alike. Also cover raw reads and writes, data split over several calls, a negative 32-bit value, and a length that just fits or is one too large. The last-error checks need sharpening too: storing 0 beforehand does not clear an older code, so a check can pass on a leftover. No existing check may be lost.

The three StreamHandle tests all work on plain streams. The read-past-the-end test feeds a header whose mode byte is 2, the append test makes its stream with no mode at all, and the byte-block test compares against a literal block that again has mode 2. `CStream` can also scramble every byte after the header, and the value helpers, `ReadLength` and the byte-block form all have to work through that. In these three tests nothing would notice if one of them skipped the scrambling or applied it twice.

The second weakness is in how the tests prepare the last-error value. They call `ZFK_SetLastError(0)` and then check the code after the call under test. However, `ZFK_SetLastError` stores only non-zero codes, and the value is documented as never reset, so storing 0 leaves the previous code in place. The comment at the top of the file describes this preparation as if it worked.

The two weaknesses are connected. If I run the same test twice in one process, once per mode, the second run starts with the error code that the first run left behind. A scrambled read that fails without setting an error would then pass on the plain run's `errReadPastEnd`. Adding the scrambled runs without repairing the preparation would produce checks that look stronger than they are, so I do both together.

For the two modes I turn the StreamHandle tests into a value-parameterised suite, with a fixture class whose parameter is the mode bits: 0 or `kModeScrambled`. The suite keeps its name, and a small naming function makes the runs read as Plain and Scrambled instead of 0 and 1. The alternative is a loop over the two modes inside each test. I reject it because a failed `ASSERT` would end the test before the second mode runs, and because every body would need another level of indentation.

The fixture needs a way to state the expected block for either mode. `Header` gives the format 1 and then mode 2 combined with the tested scrambling bit, so the last header byte is 2 or 6. `Stored` takes the plain data bytes, scrambles its own copy when the mode asks for it, and puts the header in front. The header is never passed through `Scramble`, which matches the stream's rule that the header stays readable.

There is a risk of circular reasoning here, because `Stored` calls the program's own `CStream::Scramble`. If that function did nothing, `Stored` and the stream would still agree with each other. I therefore want at least one scrambled result written as a literal. The raw-operations test provides it: the bytes 0, 0, 0, 7 are stored raw, and a value read from the scrambled stream must then answer 0xF9, while the plain stream answers 7.

For the error value I store a known code that no stream operation should produce, `errUserCancelled`, under the name `kEarlierError`. It stands for a failure from before the call. Take the read-past-the-end test on its second run. Today the stored 0 is ignored, the value is still `errReadPastEnd` from the first run, and the check would pass even if `ReadRaw` stored no code at all. With the new preparation the value is 29014 before the call, so the check passes only if the failing read really stores 29011.

The header test that loops over its cases has the same preparation and needs the same repair, although it stays a plain test. A code left by one case otherwise carries over to the next case in the loop. That test probably compares the code further down for its invalid headers, and the starting code must not be the one it expects. `errUserCancelled` is safe there, since `ReadHeader` reports 29016.

In the append test I add the stored bytes as a check after the two writes. With 0x01020304 and 0xFFFE the data must be 1, 2, 3, 4, 0xFF, 0xFE in plain form, whichever mode is used. Today the test only reads the numbers back, and that would also succeed if the writer and the reader shared the same mistake. After the second `OpenWrite` the size check of 8 remains, and I also compare those 8 bytes with `Header()`. This pins down that a scrambled stream is still marked as scrambled when it is reopened for writing.

The byte-block test keeps its expectations, but states them through `Stored`. In plain mode `Stored({0, 0, 0, 3, 'x', 'y', 'z'})` is exactly the literal it replaces, so no check is lost. In scrambled mode the count and the three letters must both be scrambled in the target stream, and reading them into `copy` must give the letters back. The oversized count 0x7FFFFFFF is fed in both modes as well, so the refusal has to happen on the descrambled number.

That count is far beyond the data, so it says little about the exact limit. I add a test directly on `ReadLength`. A count of 2 with two bytes behind it must be accepted and leave 2 bytes remaining, and a count of 3 with the same two bytes must fail with `errEndOfFile`. An off-by-one in either direction would break one half of this test.

The raw operations deserve their own test because they are the layer below the scrambling. `WriteRaw` must store 0, 0, 0, 7 unchanged even in a scrambled stream, and `ReadRaw` must hand the same bytes back. Without this, a change that moved the scrambling into the raw layer could go unnoticed as long as reads and writes still matched.

Two further cases complete the set. Five bytes written as two and three, then read as four and one, must match a single scrambled block, so the places where calls begin and end may not influence the bytes. Writing -2 with `WriteInt32` must store 0xFF, 0xFF, 0xFF, 0xFE in plain form and read back as -2, which covers the signed helpers.

I leave out what the interface does not settle. For example, I do not assert what a failed `Read` leaves in the caller's buffer, because only the raw read is checked for that today. The suite macro `INSTANTIATE_TEST_SUITE_P` needs a reasonably recent GoogleTest, which a project using `[[nodiscard]]` probably has, but this should be confirmed in the build. The full test names also gain the Modes prefix and a mode suffix, so any filter that names these tests exactly has to be checked.

@@ -3,12 +3,15 @@
  * 32-bit numbers, the format and the mode, and the data follows from byte 8. The tests write
  * through one handle and compare its stored bytes, or load prepared bytes and open them for
  * reading, which consumes the header before the first read. Error codes come from a last-error
- * value that outlives a call, so tests that check it set it to 0 first.
+ * value that outlives a call and ignores a stored 0, so tests that check it first store a code
+ * that the call does not set. The StreamHandle tests run twice, on a plain and on a scrambled
+ * stream.
  */
 #include "UStreamHandle.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace {
@@ -26,6 +29,34 @@
   // here leaves Feed only, and the calling test goes on.
   ASSERT_EQ(1, stream.SetBytes(bytes.data(), static_cast<int32>(bytes.size())));
   ASSERT_EQ(1, stream.OpenRead(nullptr));
+}
+
+// Stands for a failure from before the call under test. Storing 0 would leave the code of an
+// earlier test in place, and a check could pass on that one.
+const ZFKErr kEarlierError = errUserCancelled;
+
+// The parameter is the mode a stream is made with: 0 or kModeScrambled.
+class StreamHandle : public ::testing::TestWithParam<uint32> {
+protected:
+  // Format 1, then mode 2 with the scrambling bit of the tested mode.
+  Bytes Header() const {
+    return Bytes{0, 0, 0, 1, 0, 0, 0, static_cast<uint8>(2 | GetParam())};
+  }
+
+  // The whole block of a stream that holds these data bytes, given in plain form. Only the data
+  // is scrambled, never the header.
+  Bytes Stored(Bytes data) const {
+    if (GetParam() & CStream::kModeScrambled) {
+      CStream::Scramble(data.data(), static_cast<int32>(data.size()));
+    }
+    Bytes stored = Header();
+    stored.insert(stored.end(), data.begin(), data.end());
+    return stored;
+  }
+};
+
+std::string ModeName(const ::testing::TestParamInfo<uint32>& info) {
+  return info.param == 0 ? "Plain" : "Scrambled";
 }
 }  // namespace
 
@@ -82,7 +113,7 @@
   for (const Case& c : cases) {
     // A new handle per case keeps the header state of one case out of the next.
     CStreamHandle stream;
-    ZFK_SetLastError(0);
+    ZFK_SetLastError(kEarlierError);
     // Feed expects OpenRead to answer 1 even for the bad headers in the table; their fault shows
     // in IsHeaderValid. The empty case loads no bytes and leaves the result of OpenRead open.
     if (!c.header.empty()) {
@@ -128,11 +159,15 @@
   for (int i = 0; i < 256; ++i) ASSERT_EQ(i, all[i]);
 }
 
-TEST(StreamHandle, ReadPastTheEndFailsAndLeavesTheBuffer) {
+INSTANTIATE_TEST_SUITE_P(Modes, StreamHandle,
+                         ::testing::Values(uint32(0), uint32(CStream::kModeScrambled)),
+                         ModeName);
+
+TEST_P(StreamHandle, ReadPastTheEndFailsAndLeavesTheBuffer) {
   CStreamHandle stream;
-  Feed(stream, {0, 0, 0, 1, 0, 0, 0, 2, 0xAA, 0xBB});
+  Feed(stream, Stored({0xAA, 0xBB}));
   uint8 buffer[4] = {1, 2, 3, 4};
-  ZFK_SetLastError(0);
+  ZFK_SetLastError(kEarlierError);
   EXPECT_EQ(0, stream.ReadRaw(buffer, 4));
   EXPECT_EQ((Bytes{1, 2, 3, 4}), Bytes(buffer, buffer + 4));
   EXPECT_EQ(errReadPastEnd, ZFK_GetLastError());
@@ -141,11 +176,12 @@
   EXPECT_EQ(-2, stream.GetRemaining());
 }
 
-TEST(StreamHandle, WritingAppendsAndReopeningRewinds) {
-  CStreamHandle stream;
+TEST_P(StreamHandle, WritingAppendsAndReopeningRewinds) {
+  CStreamHandle stream(GetParam());
   ASSERT_EQ(1, stream.OpenWrite(nullptr));
   ASSERT_EQ(1, stream.WriteUInt32(0x01020304));
   ASSERT_EQ(1, stream.WriteUInt16(0xFFFE));
+  EXPECT_EQ(Stored({1, 2, 3, 4, 0xFF, 0xFE}), BytesOf(stream));
   // Opening for reading goes back to the start and past the header, so the first read gets the
   // 32-bit number, not the header.
   ASSERT_EQ(1, stream.OpenRead(nullptr));
@@ -159,17 +195,18 @@
   ASSERT_EQ(1, stream.OpenWrite(nullptr));
   // The six data bytes are gone, and the 8 are the new header.
   EXPECT_EQ(8, stream.GetSize()) << "opening for writing empties the block";
-}
-
-TEST(StreamHandle, ByteBlockFormRoundTripsAndRefusesOversizedCounts) {
+  EXPECT_EQ(Header(), BytesOf(stream)) << "the reopened stream keeps its mode";
+}
+
+TEST_P(StreamHandle, ByteBlockFormRoundTripsAndRefusesOversizedCounts) {
   CStreamHandle block;
   ASSERT_EQ(1, block.SetBytes("xyz", 3));
-  CStreamHandle stream;
+  CStreamHandle stream(GetParam());
   ASSERT_EQ(1, stream.OpenWrite(nullptr));
   // WriteTo puts a 4-byte count before the bytes: 0, 0, 0, 3, then x, y, z. ReadFrom takes the
   // same form back.
   ASSERT_EQ(1, block.WriteTo(stream));
-  EXPECT_EQ((Bytes{0, 0, 0, 1, 0, 0, 0, 2, 0, 0, 0, 3, 'x', 'y', 'z'}), BytesOf(stream));
+  EXPECT_EQ(Stored({0, 0, 0, 3, 'x', 'y', 'z'}), BytesOf(stream));
 
   ASSERT_EQ(1, stream.OpenRead(nullptr));
   CStreamHandle copy;
@@ -180,8 +217,73 @@
   CStreamHandle bad;
   // The count is 0x7FFFFFFF with a single byte behind it. The error is errEndOfFile, not the
   // errReadPastEnd of a plain read.
-  Feed(bad, {0, 0, 0, 1, 0, 0, 0, 2, 0x7F, 0xFF, 0xFF, 0xFF, 'a'});
-  ZFK_SetLastError(0);
+  Feed(bad, Stored({0x7F, 0xFF, 0xFF, 0xFF, 'a'}));
+  ZFK_SetLastError(kEarlierError);
   EXPECT_EQ(0, copy.ReadFrom(bad));
   EXPECT_EQ(errEndOfFile, ZFK_GetLastError());
 }
+
+TEST_P(StreamHandle, LengthMayReachTheEndButNotPassIt) {
+  CStreamHandle fits;
+  Feed(fits, Stored({0, 0, 0, 2, 'a', 'b'}));
+  uint32 count = 0;
+  ASSERT_EQ(1, fits.ReadLength(count));
+  EXPECT_EQ(2u, count);
+  EXPECT_EQ(2, fits.GetRemaining());
+
+  // The same two bytes with a count that is one too large.
+  CStreamHandle tooLong;
+  Feed(tooLong, Stored({0, 0, 0, 3, 'a', 'b'}));
+  ZFK_SetLastError(kEarlierError);
+  EXPECT_EQ(0, tooLong.ReadLength(count));
+  EXPECT_EQ(errEndOfFile, ZFK_GetLastError());
+}
+
+TEST_P(StreamHandle, RawOperationsNeverScramble) {
+  CStreamHandle stream(GetParam());
+  ASSERT_EQ(1, stream.OpenWrite(nullptr));
+  const Bytes raw = {0, 0, 0, 7};
+  ASSERT_EQ(1, stream.WriteRaw(raw.data(), 4));
+  Bytes expected = Header();
+  expected.insert(expected.end(), raw.begin(), raw.end());
+  EXPECT_EQ(expected, BytesOf(stream));
+
+  ASSERT_EQ(1, stream.OpenRead(nullptr));
+  uint8 buffer[4] = {9, 9, 9, 9};
+  ASSERT_EQ(1, stream.ReadRaw(buffer, 4));
+  EXPECT_EQ(raw, Bytes(buffer, buffer + 4));
+
+  // A value read descrambles, so in a scrambled stream the raw 7 comes out as 0xF9.
+  ASSERT_EQ(1, stream.OpenRead(nullptr));
+  uint32 value = 0;
+  ASSERT_EQ(1, stream.ReadUInt32(value));
+  EXPECT_EQ(GetParam() == 0 ? 7u : 0xF9u, value);
+}
+
+TEST_P(StreamHandle, CallBoundariesDoNotShowInTheBytes) {
+  const Bytes data = {1, 2, 3, 4, 5};
+  CStreamHandle stream(GetParam());
+  ASSERT_EQ(1, stream.OpenWrite(nullptr));
+  ASSERT_EQ(1, stream.Write(data.data(), 2));
+  ASSERT_EQ(1, stream.Write(data.data() + 2, 3));
+  EXPECT_EQ(Stored(data), BytesOf(stream));
+
+  // The reads split the bytes at another place than the writes.
+  ASSERT_EQ(1, stream.OpenRead(nullptr));
+  uint8 buffer[5] = {0, 0, 0, 0, 0};
+  ASSERT_EQ(1, stream.Read(buffer, 4));
+  ASSERT_EQ(1, stream.Read(buffer + 4, 1));
+  EXPECT_EQ(data, Bytes(buffer, buffer + 5));
+  EXPECT_EQ(0, stream.GetRemaining());
+}
+
+TEST_P(StreamHandle, NegativeValueRoundTrips) {
+  CStreamHandle stream(GetParam());
+  ASSERT_EQ(1, stream.OpenWrite(nullptr));
+  ASSERT_EQ(1, stream.WriteInt32(-2));
+  EXPECT_EQ(Stored({0xFF, 0xFF, 0xFF, 0xFE}), BytesOf(stream));
+  ASSERT_EQ(1, stream.OpenRead(nullptr));
+  int32 value = 0;
+  ASSERT_EQ(1, stream.ReadInt32(value));
+  EXPECT_EQ(-2, value);
+}
